The ImageMagick interop test compares every decoded pixel with the gif2rgb output, and it builds a small heap-allocated vector for each pixel to do so. The output file is also read one byte at a time into a growing buffer. Make this comparison cheap per pixel, so that larger images stay affordable in the suite. It must still count exactly the same differing pixels and fail for the same mismatches.

The comparison loop runs once per entry of `frame.Pixels`. Each pass calls `frame.Color`, splits the colour into three bytes and puts them in a `Bytes` named `expected`, which is a `std::vector`. Every pixel therefore costs a heap allocation and a release just to hold three bytes for `std::equal`. A 150 x 90 frame has 13,500 pixels, so it makes 13,500 allocations. The colour lookup is repeated just as often, although an 8-bit index can name at most 256 colours.

I resolve the palette once into a local array of 256 `TColor` values and then walk the pixels and the gif2rgb bytes together. `TColor` is laid out as 0x00BBGGRR, and `RGB` from the bitmap header packs a red, green and blue triple into that form, so each pixel becomes one integer comparison. Replacing the vector with a `std::array` would remove the allocation, but it would keep the palette call and the byte splitting for every pixel. Expanding the whole frame to RGB and comparing the two buffers at once would lose the count of differing pixels, which is the useful part of a failure message. The loop goes into a helper, `DifferingPixels`, so the test body states only the expectation.

The result has to stay the same. Take an index whose colour is 0x0000A5FF. Today `expected` is {255, 165, 0}, and the bytes 255, 165, 0 count as equal, while 255, 165, 1 raise `differing` by one. With the packed form the first triple gives 0x0000A5FF, which matches, and the second gives 0x0001A5FF, which does not, so the counts agree. The present code looks only at the low 24 bits of the colour, so I mask the table entries with 0xFFFFFF. Even `NoColor`, 0x1FFFFFFF, then compares as white, as it does now.

The gif2rgb output is read through `istreambuf_iterator`, which delivers single characters while the vector grows. That file holds three bytes per pixel, so it belongs to the same per-pixel cost. The command has already succeeded at that point, so I size the buffer from `file_size` and fill it with one `read`. This brings a new edge case: a short read would leave zero bytes in a buffer that already has the full size, and the size check alone would not notice. I therefore assert that the stream is still good after the read. An exact read does not set the end-of-file flag, so `good()` holds on success.

The helper reads three bytes per pixel without a bound of its own, so the existing size assertion has to stay ahead of the call, and its comment says what it relies on. Both scratch files are still removed before any of these assertions can end the test. No further case is needed, because the expectation remains zero differing pixels for each recipe, with the recipe named on failure.

@@ -39,6 +39,21 @@
     TMemoryStream stream(gif);
     if (!document.LoadFromStream(stream)) return std::nullopt;
     return &document;
+}
+
+// Counts the pixels of frame whose colour differs from the red, green, blue
+// triple at the same place in rgb, which must hold three bytes per pixel. The
+// palette is resolved once, so a pixel costs one integer comparison.
+std::size_t DifferingPixels(const TGIFImageData& frame, const Bytes& rgb) {
+    TColor colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = frame.Color(i) & 0xFFFFFF;
+    std::size_t differing = 0;
+    const std::uint8_t* actual = rgb.data();
+    for (const std::uint8_t index : frame.Pixels) {
+        if (RGB(actual[0], actual[1], actual[2]) != colours[index]) ++differing;
+        actual += 3;
+    }
+    return differing;
 }
 
 } // namespace
@@ -120,18 +135,13 @@
             copy.write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
         }
         ASSERT_EQ(std::system(("gif2rgb -1 -o '" + out.string() + "' '" + in.string() + "'").c_str()), 0);
+        Bytes rgb(std::filesystem::file_size(out));
         std::ifstream rgbFile(out, std::ios::binary);
-        const Bytes rgb((std::istreambuf_iterator<char>(rgbFile)), std::istreambuf_iterator<char>());
+        rgbFile.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
         std::filesystem::remove(in);
         std::filesystem::remove(out);
+        ASSERT_TRUE(rgbFile.good()) << recipe;
         ASSERT_EQ(rgb.size(), frame.Pixels.size() * 3) << recipe;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < frame.Pixels.size(); ++i) {
-            const TColor colour = frame.Color(frame.Pixels[i]);
-            const Bytes expected = {std::uint8_t(colour & 0xFF), std::uint8_t((colour >> 8) & 0xFF),
-                                    std::uint8_t((colour >> 16) & 0xFF)};
-            if (!std::equal(expected.begin(), expected.end(), rgb.begin() + long(i * 3))) ++differing;
-        }
-        EXPECT_EQ(differing, 0u) << recipe;
+        EXPECT_EQ(DifferingPixels(frame, rgb), 0u) << recipe;
     }
 }
